When a listing differs from its golden file, the text that was written is gone by the time the test reports the mismatch. The one way to get it on disk is VELDRAN_UPDATE_GOLDEN, which overwrites the reference it should be compared with.

Let a developer or a build job set VELDRAN_KEEP_LISTINGS to a folder and find the differing listing there, byte for byte, under the golden file's name, with the golden file untouched. The failure message should say where the listing went, that it could not be stored, or that the setting exists. What is compared must stay the same.

`Listing` writes to a temporary path, reads the text back and then calls `std::filesystem::remove(path)` before it returns. The comparison happens later, in the test body, so when `EXPECT_EQ` fails there is no file left to open. The only copy is the string in memory, which gtest prints into its failure output. That is awkward for a format where line ends count and some bytes may be CP932 text.

The existing way to get the text on disk is `VELDRAN_UPDATE_GOLDEN`. `Golden` then writes `actual` over the golden file and reads it back, so the comparison passes. That is right for accepting a new format, but wrong for investigating a difference, because the reference is replaced before anyone has looked at it. On a build machine it is worse still, since the job turns green. I want a separate setting that only saves the evidence.

The simplest idea is to skip the `remove` call when a variable is set. I decide against it for two reasons. The temporary name contains the test name and the process id, so it does not line up with the golden file and changes with each run. It would also keep listings that match, which nobody needs. Saving the text under the golden name, in a folder the developer chooses, lets an ordinary folder comparison against the golden folder work directly. The temporary file can still be removed as it is today.

The place to trigger this is the failure message of the two golden comparisons. gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a call there runs exactly when there is something to keep. The assertion itself stays in the test body with the same two operands, so it is as strict as before and still reports the line of the test. A wrapper that did the comparison would report its own line for both cases, which is less helpful.

I split the work into two functions. `KeptNote` reads `VELDRAN_KEEP_LISTINGS` and decides whether to save; `KeepListing` takes the folder as an argument, writes the file and returns a sentence for the message. With the folder as a parameter, tests can exercise the saving without changing the process environment. An unset variable and an empty one are treated alike: nothing is written, and the note tells the reader which variable to set. Otherwise an empty value would mean the current directory, which is an unpleasant surprise.

Take a listing that differs from `listing_init.lst`, with the variable set to `/tmp/out`. Under the present lines the setting has no effect, the temporary file is removed and the failure shows only the two strings. Under the new lines `/tmp/out/listing_init.lst` holds the listing, and the message ends with "the listing is kept as /tmp/out/listing_init.lst". If the golden file is missing, its text reads as empty, the comparison fails, and the new listing is kept in the same way, ready for review before it becomes a golden file.

Failure to save must not hide the mismatch that caused it. `create_directories` is therefore called with an `std::error_code`, so an ordinary file system error does not throw out of the test while the message is being built. I do not inspect that code, because a folder that could not be made leads to a stream that does not open, and the stream state is checked after `close()`. Closing first matters: a write error may only show up when the buffer is flushed. In that case the message says the listing could not be kept and names the path.

Two behaviours are deliberate. A kept file from an earlier failing run stays until another failure overwrites it, because a passing comparison never reaches the saving code; clearing a folder that the developer named is not the tests' business. And if both variables are set, the golden file is updated first, so the comparison normally passes and nothing is kept. Pointing the new variable at the golden folder itself would replace the reference, but that is an explicit choice of folder.

The new cases need scratch paths of their own, with the same protection against tests running side by side that `Listing` already has. I move the naming rule into `TempPath`, which takes the suffix. `Listing` passes `.lst`, so its temporary file keeps the name it has today, for example `veldran_listing_` followed by the test name, an underscore, the process id and `.lst`.

The tests should pin down what a developer relies on. One saves into a nested folder that does not exist yet, using a text with both kinds of line end and two bytes outside ASCII, and expects identical bytes and the path in the note. It then saves the shorter text "c\n" under the same name and expects only that, so no tail of the earlier text survives. The other puts an ordinary file where the folder should be and expects the "could not be kept" sentence, with that file still holding "x". Neither needs a new golden file or touches the script compiler.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,17 +26,21 @@
   return text.str();
 }
 
+// Named per test and process: the test runner runs cases side by side.
+std::filesystem::path TempPath(const std::string& suffix) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() /
+         ("veldran_listing_" + test + "_" + std::to_string(getpid()) + suffix);
+}
+
 std::string Listing(ScriptHarness& h, const std::string& source) {
   EXPECT_TRUE(h.Compile(source)) << h.compileError;
-  // Named per test and process: the test runner runs cases side by side.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("veldran_listing_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-       std::to_string(getpid()) + ".lst");
+  std::filesystem::path path = TempPath(".lst");
   // The 0 alone proves little, since WriteListing also returns it for a path it cannot write; the
   // text read back is the real check.
   EXPECT_EQ(h.group->WriteListing(path.string().c_str()), 0);
   std::string text = ReadAll(path);
+  // Removed in every case: KeptNote saves the text again when a golden comparison fails.
   std::filesystem::remove(path);
   return text;
 }
@@ -49,10 +55,29 @@
   return ReadAll(kGolden / name);
 }
 
+// Writes `actual` as `name` into `folder`, which is made when missing, and says how that went.
+std::string KeepListing(const std::filesystem::path& folder, const char* name, const std::string& actual) {
+  std::error_code ignored;  // without the folder the stream below does not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "the listing is kept as " : "the listing could not be kept as ") + path.string();
+}
+
+// Streamed into a golden comparison, so it runs only when that fails: with VELDRAN_KEEP_LISTINGS
+// set to a folder, the listing is kept there under the golden name and the golden file stays.
+std::string KeptNote(const char* name, const std::string& actual) {
+  const char* folder = std::getenv("VELDRAN_KEEP_LISTINGS");
+  if (!folder || !*folder) return "set VELDRAN_KEEP_LISTINGS to a folder to keep the listing";
+  return KeepListing(folder, name, actual);
+}
+
 TEST(Listing, WithoutInitBlocksOnlyTheHeaderAndEnd) {
   ScriptHarness h;
   std::string listing = Listing(h, "%A := 1\nWAIT 10\n");
-  EXPECT_EQ(listing, Golden("listing_empty.lst", listing));
+  EXPECT_EQ(listing, Golden("listing_empty.lst", listing)) << KeptNote("listing_empty.lst", listing);
 }
 
 TEST(Listing, InitBlocksWithParametersPoolsAndFunctions) {
@@ -76,7 +101,30 @@
               "}\n"
               "INIT {\n"
               "  %UNFINISHED := 1\n");
-  EXPECT_EQ(listing, Golden("listing_init.lst", listing));
+  EXPECT_EQ(listing, Golden("listing_init.lst", listing)) << KeptNote("listing_init.lst", listing);
+}
+
+TEST(Listing, KeptListingHasTheSameBytes) {
+  const std::filesystem::path top = TempPath("_kept");
+  const std::filesystem::path kept = top / "run" / "listing.lst";
+  // Both line ends and bytes outside ASCII have to survive.
+  const std::string text = "a\r\nb\n\x82\xa0";
+  const std::string note = KeepListing(top / "run", "listing.lst", text);
+  EXPECT_EQ(ReadAll(kept), text);
+  EXPECT_EQ(note, "the listing is kept as " + kept.string());
+  // A later, shorter listing replaces the whole file.
+  KeepListing(top / "run", "listing.lst", "c\n");
+  EXPECT_EQ(ReadAll(kept), "c\n");
+  std::filesystem::remove_all(top);
+}
+
+TEST(Listing, KeepingWhereAFileStandsIsReported) {
+  const std::filesystem::path blocker = TempPath("_file");
+  std::ofstream(blocker, std::ios::binary) << "x";
+  const std::string note = KeepListing(blocker, "listing.lst", "a\n");
+  EXPECT_EQ(note, "the listing could not be kept as " + (blocker / "listing.lst").string());
+  EXPECT_EQ(ReadAll(blocker), "x");
+  std::filesystem::remove(blocker);
 }
 
 TEST(Listing, UnwritablePathGivesNoFileAndZero) {
